The background checks in the Dib tests can pass, or read stray memory, when a rotation is wrong. In the 45° test the source image is filled with 1, so when the expected corner value is also 1, image pixels leaking into the corner go unnoticed. Both background tests also read the corner without first making sure that the result holds that row, and a packed image too short for its header or colour table is taken apart unchecked. Such results should show up as ordinary test failures, and correct rotations should keep passing.

The background tests turn a small image by 45° and look at the first pixel of the top row, which the turned square does not cover. That pixel should hold the background. The check is only worth something if the value can come from nowhere else, and if the bytes being read belong to the result. Neither condition holds everywhere at present.

The first weakness is the source image in BackgroundOfUncoveredPixels. It is filled with 1 for every case, and its comment argues that a corner value of 0, 2, 3 or 0x123456 cannot come from the image. That list leaves out 1. RotatePackedDib documents that a 1-bit background is stored as a set bit when it is white, so for a white background the expected corner is 1, exactly what the image contains.

Take that white case with a rotation that wrongly copies the nearest source pixel into the corner. Today the source pixel is 1, the corner reads 1, and the comparison with 1 succeeds, although the background was never used. If the image holds 0 instead, the same faulty rotation leaves 0 in the corner and the comparison fails. A correct rotation still writes 1, because the corner takes its value from the background and not from the image.

I derive the fill from c.expected: 0 when the expected corner is 1, and 1 otherwise. A separate fill column in the case table would also work, but it would let a later case repeat the same mistake. With the derived value, the image always differs from the expected corner. Where the expected value is 0, 2, 3 or 0x123456, the fill remains 1, so those cases are as strong as before.

The second weakness is in how the corner is located. The 45° test asserts a height of 5 and then points four rows into u.rows, but it does not check that u.rows really contains five rows. A header that announces five rows with too few bytes behind it would send the read past the vector. I keep the height assertion and add a positive width and a row buffer of exactly five rows. The exact size is safe to demand here, since GetDIB returns a header, a table and the rows. I also assert that the depth equals c.bits, because the corner is decoded according to c.bits and not according to the result's own header.

SixteenBitBackgroundFollowsTheMasks has the same problem in a clearer form. It accepts any result longer than 42 + tableBytes bytes, yet it reads two bytes at offset 40 + tableBytes + 32. Without masks, a faulty result of 44 bytes passes the size assertion, and the test then reads bytes 72 and 73. The test also takes five rows of 8 bytes for granted without looking at the header. With the new lines, a 44-byte result whose header still says 4 × 5 leaves 4 bytes of rows, while the top row begins at 32 and needs at least 36, so the assertion stops the test before the read.

For this test I use Split and compute the top row from the width and height in the result's header. Raising the fixed size limit alone would stop the stray read, but it would keep the assumption about the dimensions, and a different height would make the test look at the wrong row. A row is padded to 4 bytes, so requiring corner + 4 bytes covers the two that are read, and it is never weaker than the old limit. I do not require an exact length here, because the test only needs the corner to be present.

Using Split also improves the mask check. The present std::equal compares tableBytes bytes at offset 40 and ignores what the header says about them. Comparing u.table with the source's bytes also requires the header to account for the same number of bytes. For the masked image that is 12, since DibTableBytes counts the masks of BI_BITFIELDS; for the plain one it is 0, and both sides are empty. With std::equal gone, the algorithm header probably has no other use in the file, so I drop its include.

Split itself has to become safe first, because it dereferences the optional from ReadBitmapInfoHeader without a check. An empty result therefore means undefined behaviour instead of a failed test, and a table longer than the block sends the iterators past the end. I make both situations report a failure and return an empty Unpacked. Its header has height 0, so the height assertions in both background tests stop them before any row is read. Throwing would also fail the test, but it would hide the comparisons that other callers of Split can still make safely.

The comments that describe the fill, the unchecked header and the offsets have to change with the code. No expected background value changes: 0x7FFF and 0xFFFF stay for the two 16-bit layouts. What these tests should pin down is that the corner differs from the image, that it lies inside the result, and that the masks are returned intact.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -97,10 +96,20 @@
 Unpacked Split(const std::vector<std::uint8_t>& packed)
 {
     Unpacked u;
-    // The result is used unchecked, so the argument must start with a readable header; an empty
-    // packed image must not come here.
-    u.header = *plat::ReadBitmapInfoHeader(packed);
-    const auto tableBytes = static_cast<std::size_t>(plat::DibTableBytes(u.header));
+    // A block too short for its header or its table fails the test here and gives an empty result,
+    // whose height is 0, so that nothing is read past the end.
+    const auto header = plat::ReadBitmapInfoHeader(packed);
+    if (!header) {
+        ADD_FAILURE() << "no header in a packed image of " << packed.size() << " bytes";
+        return u;
+    }
+    const auto tableBytes = static_cast<std::size_t>(plat::DibTableBytes(*header));
+    if (packed.size() - 40 < tableBytes) {
+        ADD_FAILURE() << "no room for a table of " << tableBytes << " bytes in a packed image of "
+                      << packed.size() << " bytes";
+        return u;
+    }
+    u.header = *header;
     u.table.assign(packed.begin() + 40,
                    packed.begin() + 40 + static_cast<std::ptrdiff_t>(tableBytes));
     u.rows.assign(packed.begin() + 40 + static_cast<std::ptrdiff_t>(tableBytes), packed.end());
@@ -299,18 +308,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The image is filled with 1, so a corner value of 0, 2, 3 or 0x123456 cannot come from
-        // the image itself.
-        const Rows rows(4, std::vector<std::uint32_t>(4, 1));
+        // The image is filled with 1, or with 0 where the expected corner is 1, so the expected
+        // value cannot come from the image itself.
+        const std::uint32_t fill = c.expected == 1 ? 0u : 1u;
+        const Rows rows(4, std::vector<std::uint32_t>(4, fill));
         tBitmap bitmap = Section(c.bits, 4, rows);
         tBitmap turned;
         ASSERT_TRUE(turned.Attach(RotateBitmap(bitmap, std::numbers::pi / 4, c.background)));
         // Column 0 of the top row lies outside the turned square.
         const Unpacked u = Split(turned.GetDIB(nullptr));
-        // Fatal, because the offset of the top row below assumes five rows.
+        // Fatal, because the offset of the top row below assumes five rows, all of them present,
+        // and because the corner is decoded by the depth of the source.
         ASSERT_EQ(u.header.height, 5);
-        const std::uint8_t* top =
-            u.rows.data() + 4 * plat::DibRowBytes(u.header.width, u.header.bitCount);
+        ASSERT_GT(u.header.width, 0);
+        ASSERT_EQ(u.header.bitCount, c.bits);
+        const auto rowBytes =
+            static_cast<std::size_t>(plat::DibRowBytes(u.header.width, u.header.bitCount));
+        ASSERT_EQ(u.rows.size(), 5 * rowBytes);
+        const std::uint8_t* top = u.rows.data() + 4 * rowBytes;
         // Takes pixel 0 out of the row, the reverse of Pack: the top bit for 1 bit, the high half
         // for 4 bits, and three bytes, blue first, for 24 bits.
         std::uint32_t corner = top[0];
@@ -340,19 +355,23 @@
     masked.insert(masked.end(), rows.begin(), rows.end());
 
     // White sets each bit that belongs to a colour: 15 bits without masks, all 16 with them. The
-    // offsets into the result must allow for the 12 mask bytes in the second case.
+    // 12 mask bytes of the second case must come back as the table that Split finds.
     for (const auto& [packed, white, tableBytes] :
          {std::tuple{plain, 0x7FFF, 0}, std::tuple{masked, 0xFFFF, 12}}) {
         SCOPED_TRACE(white);
         const tPackedDib turned =
             RotatePackedDib(packed, std::numbers::pi / 4, tColor(255, 255, 255), false);
-        ASSERT_GT(turned.size(), 42u + tableBytes);
+        const Unpacked u = Split(turned);
         // The masks travel with the image.
-        EXPECT_TRUE(
-            std::equal(packed.begin() + 40, packed.begin() + 40 + tableBytes, turned.begin() + 40));
-        // Column 0 of the top row (of 5, 8 bytes each) lies outside.
-        const std::size_t corner = 40 + static_cast<std::size_t>(tableBytes) + 4 * 8;
-        EXPECT_EQ(turned[corner] | (turned[corner + 1] << 8), white);
+        EXPECT_EQ(u.table,
+                  std::vector<std::uint8_t>(packed.begin() + 40, packed.begin() + 40 + tableBytes));
+        // Column 0 of the top row, the last one stored, lies outside. A row is at least 4 bytes
+        // long, and those must be there before the pixel is read.
+        ASSERT_GT(u.header.height, 0);
+        const auto rowBytes = static_cast<std::size_t>(plat::DibRowBytes(u.header.width, 16));
+        const std::size_t corner = static_cast<std::size_t>(u.header.height - 1) * rowBytes;
+        ASSERT_GE(u.rows.size(), corner + 4);
+        EXPECT_EQ(u.rows[corner] | (u.rows[corner + 1] << 8), white);
     }
 }
 
